When an operation of the Lodgify tab fails because the database itself cannot be written, the log entry for that failure cannot be written either. That second error then replaces the error box or the diagnostics outcome, and it interrupts a synchronisation whose property import failed.

A failed operation or an export that could not start should still give its error box with the original reason, and the box should say when the log entry is missing. A failed property import should not stop its synchronisation for lack of a log entry. The general error box should also word system errors in Italian, as the other failures already do.

Three of the four functions that handle a failure here share one assumption: the store still works well enough to record it. `lodgify_failed` calls `lodgify_log` first and builds its `Notice` only afterwards. If the log write throws, the return statement is never reached and the caller gets a second exception instead of the box. This is not a remote case, because every operation starts by saving the fields, so a full disk or a read-only file is one of the ordinary reasons to arrive in `lodgify_failed` at all.

The same weakness appears in two other places. `lodgify_sync_import_failed` only logs, and its contract is that the synchronisation goes on, yet an exception from `lodgify_log` goes straight through it. `lodgify_diagnostics_not_started` hands a run with only `error` set to `lodgify_finish_diagnostics`, which writes the log line and makes the box. If that call throws, no outcome comes back. `lodgify_auto_sync_failed` already has a `try` for exactly this reason, so the hazard is known in the code but handled in one function only.

There is a smaller difference in the wording. `lodgify_failed` redacts `e.what()`, while the other three redact `store_error_text(e)`. A `StoreError` reads the same either way, but a standard library error does not. I want one place that turns an exception into the text of a failure, so I add `failure_text`, which applies `store_error_text` and then `lodgify_redact` with the trimmed key. All four functions use it.

For the log write I considered `source_log_quietly`, which the engine offers for a store that may be failing. It returns nothing, so the caller cannot learn whether the line exists. I do want to know that, because somebody who later opens the log to look up the error would find no entry and no explanation. A small local `log_failure` therefore goes through `lodgify_log` as today, catches `std::exception`, and returns whether the line was written. `failure_box` adds one Italian sentence to the box when it was not.

Take a disk that fills up while the fields are being saved. The save throws a `StoreError`, and `lodgify_failed` tries to log its text. Under the present lines that write fails too, so the box with the first reason is lost. Under the new lines `log_failure` returns false, and the box holds the first reason, a blank line and "L'errore non è stato scritto nel registro." With a working store and an ordinary network error, `log_failure` returns true and the box holds just the reason, the same text as the log line.

For the wording, take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today `lodgify_failed` logs and shows exactly that text. Afterwards it logs and shows what `store_error_text` makes of it, an Italian sentence with the library's text in brackets. Errors whose text is the program's own pass through `store_error_text` unchanged, so the usual messages stay as they are. The key is still masked after that step, so the order of wording and masking matches what the other failures do now.

The diagnostics case needs a little more care, because the box normally comes from `lodgify_finish_diagnostics`. I keep that call as the normal path and build an outcome only when it throws. `completed` and `cancelled` keep their initial false values, `folder` stays empty, `problem` gets the "Diagnostica API: " text that would have been logged, and the box carries `DIAG_TITLE`. This assumes that the log write is the only step of that call that can realistically fail; that is probably so, but it should be checked, since the added sentence says that the entry is missing.

I leave the `try` in `lodgify_auto_sync_failed` where it is instead of routing it through `log_failure`. That function promises never to throw, and its `try` also covers building the text, which allocates memory. If `failure_text` ran as an argument outside the `try`, that promise would become weaker. Only the expression that produces the text changes there, and the prefix and the level stay the same. `lodgify_sync_import_failed` ignores the result of `log_failure`, because it has no box in which to report it.

Tests should use a store whose writes fail and check three things: `lodgify_failed` returns an error box that starts with the original reason and ends with the added sentence, `lodgify_sync_import_failed` returns normally, and `lodgify_diagnostics_not_started` returns an uncompleted outcome with a box. With a healthy store, a test should check that the box text equals the logged message and that the added sentence is absent. One more case should pass a standard library exception to `lodgify_failed` and compare the box with `store_error_text`, and another should put the key in the message and expect it masked.

@@ -2,7 +2,8 @@
  * Handles the store side of a Lodgify operation before and after its network request, and words
  * its progress. lodgify_prepare comes first, since it yields the connection the request needs; the
  * answer then goes to a function that logs or stores it and builds the box. Failure texts pass
- * through lodgify_redact with the trimmed key before they reach a log line or a box.
+ * through lodgify_redact with the trimmed key before they reach a log line or a box. A failure may
+ * come from the store itself, so a log line that cannot be written never costs the user its box.
  */
 #include "lodgify/tab_support.h"
 
@@ -11,6 +12,32 @@
 #include "store/store.h"
 
 namespace rr {
+
+namespace {
+
+// The reason of a failure as the log and the box give it: worded for the user, the key masked.
+std::string failure_text(const LodgifyFields& f, const std::exception& e) {
+    return lodgify_redact(store_error_text(e), trim(f.key));
+}
+
+// Logs a failure at "ERRORE"; false when the line could not be written. That second error is
+// dropped: the first one is what the user has to know.
+bool log_failure(Store& s, const std::string& text) {
+    try {
+        lodgify_log(s, "ERRORE", text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The error box of a failure, which says so when the log holds no trace of it.
+Notice failure_box(const std::string& text, const std::string& title, bool logged) {
+    if (logged) return Notice::error(text, title);
+    return Notice::error(text + "\n\nL'errore non è stato scritto nel registro.", title);
+}
+
+}  // namespace
 
 LodgifyConnection lodgify_prepare(Store& s, const LodgifyFields& f, const CredentialVault& vault) {
     // Saving comes first, so a throw here means no connection is handed out.
@@ -33,14 +60,15 @@
 }
 
 Notice lodgify_failed(Store& s, const LodgifyFields& f, const std::exception& e) {
-    // Redacted once and used twice, so the log line and the box cannot differ.
-    std::string text = lodgify_redact(e.what(), trim(f.key));
-    lodgify_log(s, "ERRORE", text);
-    return Notice::error(text, LODGIFY_TITLE);
+    // Built once and used twice, so the log line and the box give the same reason.
+    const std::string text = failure_text(f, e);
+    const bool logged = log_failure(s, text);
+    return failure_box(text, LODGIFY_TITLE, logged);
 }
 
 void lodgify_sync_import_failed(Store& s, const LodgifyFields& f, const std::exception& e) {
-    lodgify_log(s, "ERRORE", lodgify_redact(store_error_text(e), trim(f.key)));
+    // There is no box here: the synchronisation goes on with or without the line.
+    log_failure(s, failure_text(f, e));
 }
 
 bool lodgify_auto_sync_due(Store& s, const LodgifyFields& f) {
@@ -50,8 +78,8 @@
 
 void lodgify_auto_sync_failed(Store& s, const LodgifyFields& f, const std::exception& e) {
     try {
-        lodgify_log(s, "ERRORE",
-                    AUTO_SYNC_PREFIX + lodgify_redact(store_error_text(e), trim(f.key)));
+        // The text is built inside the try as well, since nothing may escape from here.
+        lodgify_log(s, "ERRORE", AUTO_SYNC_PREFIX + failure_text(f, e));
     } catch (const std::exception&) {
         // The store itself failed: a quiet run has nobody else to tell.
     }
@@ -61,8 +89,16 @@
                                                    const std::exception& e) {
     DiagnosticsRun run;
     // Only the error is filled in; the rest of the run keeps its initial values.
-    run.error = lodgify_redact(store_error_text(e), trim(f.key));
-    return lodgify_finish_diagnostics(s, run);
+    run.error = failure_text(f, e);
+    try {
+        return lodgify_finish_diagnostics(s, run);
+    } catch (const std::exception&) {
+        // The log line could not be written: the same outcome, made without the store.
+        DiagnosticsOutcome out;
+        out.problem = "Diagnostica API: " + run.error;
+        out.notice = failure_box(run.error, DIAG_TITLE, false);
+        return out;
+    }
 }
 
 std::string lodgify_sync_progress(const std::string& path, int page) {
